Referencing a macro whose value is plain text, such as a list of compiler flags, costs a private copy of the value plus a full expansion of that copy, although the result is the same text. Make such references cheap, since makefiles use them constantly. Expansion results, circular macro detection, the marking of macros as used, and the depth and size limits must stay as they are.

`_macro_value` treats macros in two ways today. If `MF_NO_EXPAND` is set, it returns a fresh copy of `ht_value`. Otherwise it copies the value into `val`, sets `MF_EXPANDING`, runs `_expand_writable` over the copy, clears the flag and frees the copy. The second path makes no distinction between a value that contains references and one that contains none. `Expand` already makes that distinction: text without `$`, `{` or `}` and without `<+` expands to itself, so it returns a copy at once. A macro reference goes straight to `_expand_writable` and never benefits from that test.

Take a macro with the value `-O2 -Wall -g`. Under the present lines it is copied, the copy is expanded, and the result is again `-O2 -Wall -g` in another fresh block. Under the new lines the test finds none of the special characters, and a single `_fresh` call produces the same text. A value such as `-I$(INC)` contains `$`, so it still takes the copy, the flag and the expansion exactly as before. A null `ht_value` is still read as an empty string, which is plain and yields a fresh empty string.

The simplest alternative is to call `Expand` on the value, but that would still copy every value that does need expanding, and its only guard is `_scan_depth < MAX_SCAN_DEPTH`. I prefer to move the character test into a small helper that both functions share, so there is one definition of plain text, and to let each function keep its own guard. For `_macro_value` that guard is stricter: it compares `_scan_depth` with `_depth_cap`, which is probably lowered below the fixed maximum when the stack runs short, and it sends a value longer than `MAX_EXPANSION` to the full expansion. A plain value at either limit therefore still reaches the code that reports the problem. The condition in `Expand` keeps its meaning.

Skipping `MF_EXPANDING` for a plain value is safe, because a value without `$` cannot refer back to its own macro, and without `<+` it cannot start an inline file either. The check that reports a circular macro stays ahead of the new test, so a macro that is already being expanded is still caught. The copy remains for values that are really expanded, because the macro may be redefined meanwhile. `MF_REFERENCED` is set after both paths, so a plain macro is still marked as used when `If_expand` is zero. The result is always a fresh block, which the caller can release as it does today.

Tests should pin down equality of results rather than speed: a plain value with tabs and repeated blanks comes back unchanged, an empty value gives an empty string, and a value with a lone `}` or an unclosed `<+` gives what it gives now, since both still go through the expansion. A self-referencing macro must still be reported as circular.

@@ -309,13 +309,17 @@
   return _fresh(res);
 }
 
+// True for text without references, braces or an inline file: it expands to
+// itself.
+static bool _is_plain(const char *s) {
+  return strpbrk(s, "${}") == NULL && strstr(s, "<+") == NULL;
+}
+
 // Fresh expanded text of src ("" for null); whitespace between tokens is kept
 // and text between "<+" and "+>" becomes the name of an inline temporary file.
 char *Expand(const char *src) {
   if (!src) return _fresh("", 0);
-  // Text without references, braces or an inline file expands to itself.
-  if (_scan_depth < MAX_SCAN_DEPTH && strpbrk(src, "${}") == NULL && strstr(src, "<+") == NULL)
-    return _fresh(src, strlen(src));
+  if (_scan_depth < MAX_SCAN_DEPTH && _is_plain(src)) return _fresh(src, strlen(src));
   char *text = _fresh(src, strlen(src));
   char *res = _expand_writable(text);
   free(text);
@@ -339,15 +343,21 @@
     Fatal("Detected circular macro [%s]", hp->ht_name);
     return _fresh("", 0);
   }
-  if (!(hp->ht_flag & MF_NO_EXPAND)) {
+  const char *value = hp->ht_value ? hp->ht_value : "";
+  size_t len = strlen(value);
+  // A plain value needs no scan; at the limits of depth and size it is
+  // scanned all the same, so that they are reported as for any other value.
+  bool as_is = (hp->ht_flag & MF_NO_EXPAND) ||
+               (len <= MAX_EXPANSION && _scan_depth < _depth_cap && _is_plain(value));
+  if (as_is) {
+    res = _fresh(value, len);
+  } else {
     // Expand a copy: the value may be redefined while it is being expanded.
-    char *val = _fresh(hp->ht_value ? hp->ht_value : "", hp->ht_value ? strlen(hp->ht_value) : 0);
+    char *val = _fresh(value, len);
     hp->ht_flag |= MF_EXPANDING;
     res = _expand_writable(val);
     hp->ht_flag &= ~MF_EXPANDING;
     free(val);
-  } else {
-    res = _fresh(hp->ht_value ? hp->ht_value : "", hp->ht_value ? strlen(hp->ht_value) : 0);
   }
   if (!If_expand) hp->ht_flag |= MF_REFERENCED;
   return res;
